A cache-preservation rule cannot build on the rule it overrides. If a context's own rule, or the process-wide one, calls `_should_skip_for_cache_preservation` on the context it is judging, the same rule starts again, and the calls recurse until the stack runs out.

A host that wants "my exception, otherwise whatever would apply without me" should be able to write exactly that. When a running rule repeats the check for its own context on the same thread, the next rule in order should answer: after the context's own rule the process-wide one, then the reference rule. Checks made from outside a rule must keep their present answers.

The check picks one of three rules. If `ctx.services.cache_preservation_rule` is set, its answer is returned at once. Otherwise the process-wide rule is copied out of its slot under the mutex and called, and if that pointer is null, `default_cache_preservation_rule` answers. The order is sensible, but each call of the check starts from the top and knows nothing about a check that is already in progress.

That is what makes composition impossible. The natural way to write a rule that only adds an exception is to handle the special case and otherwise call `_should_skip_for_cache_preservation(ctx)` again. Since the context still carries the same rule, the second call selects that rule again, and so does the third. Nothing in the function ends this, so an unconditional repeat runs until the stack is exhausted. The process-wide rule has the same problem, because the slot still holds it while it runs.

The existing alternatives do not fill the gap. A rule can call `default_cache_preservation_rule` directly, but from a context's own rule that skips whatever the host has installed process-wide. The rule could also copy the whole `ProcessorContext`, clear the rule on the copy and ask about that, which means copying metadata and merged context just to get one bool. The processors that trim or sieve earlier messages act on this answer, so a host has good reason to refine it instead of replacing it.

I give the three rules an explicit order and make a repeated check start after the rule that is already running. A context's own rule that asks again gets the process-wide rule, or the reference rule when none is installed. A process-wide rule that asks again gets the reference rule. The reference rule asks nobody, since it only reads `is_resume` and the merged context, so a chain of repeated checks on one context ends there.

To know which rule is running, the check has to leave a mark for the duration of the call. I keep the marks as small objects on the stack, linked from the innermost outward through a `thread_local` pointer. Each holds the context's address, the level of the rule and the next mark outward. Creating one allocates nothing and takes no lock, and an ordinary check finds an empty chain and starts at the context's own rule, as it does now.

A depth counter would be simpler, but it would give wrong answers. A rule may legitimately ask about a different context, for example that of a related call, and this is a new question that deserves that context's own rule. Comparing addresses keeps the two cases apart. The address is reliable here because the context is passed by reference and stays alive while its rule runs, so no other live context can share it.

Passing the level as an argument would avoid the `thread_local`, but the signature of a rule is fixed as a function from a context to a bool, and the check takes only the context. Changing either would affect each rule and processor that uses them. Storing the level in the context does not fit either: the check receives it as const, and a bookkeeping field there would travel with copies of the context.

A thread-local chain is sound only if marks end in the reverse order of their creation. A rule is an ordinary function returning bool, so it cannot suspend halfway the way the processors' coroutines can, and the mark lives only around that call. The destructor restores the outer mark, which also covers a rule that throws: the exception still reaches the caller, and the next check on that thread starts from the top again.

Take a context with `is_resume` true, no process-wide rule, and an own rule that returns false when `user_query` is "/compact" and otherwise repeats the check. With the query "hello", the present code calls the own rule, which calls the check, which calls the own rule again, without end. With the new code the inner check finds the mark for this context at the `context` level and starts at `process`. It finds no installed rule there and returns the reference answer, true, which the own rule passes on. With "/compact" the result is false both before and after.

For a chain of two rules, suppose a process-wide rule that returns true for `chat_id` "pinned" and otherwise repeats the check, together with the same own rule. Let the context have `chat_id` "a", `is_resume` false, the query "hello" and a merged context of {"hitl_session_active": 1}. The own rule asks again and reaches the process-wide rule, which also asks again. The nearest mark for this context is now the process-wide one, so the reference rule answers, and 1 is truthy, so the result is true. Today this input never gets past the own rule.

Looking for the nearest matching mark also handles indirect cases. If a rule for context A asks about context B, and B's own rule asks about A, the search passes over B's mark, finds A's and continues after the rule that is running for A. Because a nested check on the same context always starts at a later level than the one around it, the nearest mark for that context is also the furthest along.

Locking needs care, because a process-wide rule can now usefully re-enter the check. The present code already copies the pointer under the mutex and runs the rule after releasing it, and I keep that property by moving the copy into a small helper that returns it. The copy still keeps the rule alive if another thread replaces it. One consequence needs to be stated beside the setter: a process-wide rule that installs a replacement and then repeats the check gets the reference rule, not its replacement, because the process-wide level is already in use for that context.

One existing pattern would notice a difference. A rule that protects itself with its own re-entry flag and repeats the check currently gets called a second time and takes its guarded branch. From now on that inner check goes to the next rule instead. I consider this the wanted result, and it is probably rare. Also, the chain belongs to one thread, so a rule that passes the question to another thread and waits for the answer starts a fresh check there.

Tests should pin down an own rule that defers with and without a process-wide rule installed, a process-wide rule that defers to the reference rule, and both deferring together. A rule asking about a second context should get that context's own rule. One case should throw from a rule, catch the exception and verify that the next check calls the own rule again. Tests that install a process-wide rule should reset it with an empty function, since the slot outlives each test.

@@ -1,8 +1,10 @@
 /*
  * Implements an insertion-ordered metadata map and the choice between a context's own services and
  * the process-wide ones. Map lookups go through one linear key search, and both kinds of entry
- * share one list, told apart by a flag. The process-wide cache rule sits behind a mutex, which is
- * held only to copy or swap its pointer, not while the rule runs.
+ * share one list, told apart by a flag. A cache-preservation check is answered by the context's own
+ * rule, else the process-wide one, else the reference rule; a rule that repeats the check on the
+ * context it is judging is answered by the rules after it. The process-wide rule sits behind a
+ * mutex, which is held only to copy or swap its pointer, not while the rule runs.
  */
 #include "velk_agent_harness/agent/context_management/pipeline/base.hpp"
 
@@ -92,6 +94,13 @@
 
 using Rule = std::function<bool(const ProcessorContext&)>;
 
+// The rules that can answer a cache-preservation check, in the order in which they are considered.
+enum class RuleLevel {
+  context,    // services.cache_preservation_rule, when the context has one
+  process,    // the rule of set_cache_preservation_rule(), when one is installed
+  reference,  // default_cache_preservation_rule(), which always answers
+};
+
 struct RuleSlot {
   std::mutex mutex;
   std::shared_ptr<const Rule> rule;  // null: the reference rule
@@ -102,6 +111,47 @@
   return s;
 }
 
+// The process-wide rule, or null when none is installed. The copy keeps the rule alive if another
+// thread replaces it meanwhile, and lets the rule run unlocked, so it may itself call
+// set_cache_preservation_rule() or repeat the check without deadlock.
+std::shared_ptr<const Rule> installed_rule() {
+  auto& s = rule_slot();
+  std::lock_guard lock(s.mutex);
+  return s.rule;
+}
+
+// Marks a rule as running on this thread for as long as the object lives. The marks are linked
+// through the stack, innermost first. A rule is a plain function and cannot suspend, so marks
+// always end in the reverse order of their creation, also when a rule throws.
+class RunningRule {
+ public:
+  RunningRule(const ProcessorContext& ctx, RuleLevel level) noexcept
+      : ctx_(&ctx), level_(level), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningRule() { innermost_ = outer_; }
+  RunningRule(const RunningRule&) = delete;
+  RunningRule& operator=(const RunningRule&) = delete;
+
+  // Where a check of `ctx` starts: after the rule that is already judging this very context, else
+  // at the context's own rule. A rule that asks about another context asks a new question, so
+  // marks of other contexts are passed over.
+  static RuleLevel first_level(const ProcessorContext& ctx) noexcept {
+    for (const RunningRule* r = innermost_; r; r = r->outer_) {
+      if (r->ctx_ != &ctx) continue;
+      return r->level_ == RuleLevel::context ? RuleLevel::process : RuleLevel::reference;
+    }
+    return RuleLevel::context;
+  }
+
+ private:
+  inline static thread_local const RunningRule* innermost_ = nullptr;
+
+  const ProcessorContext* ctx_;
+  RuleLevel level_;
+  const RunningRule* outer_;
+};
+
 }  // namespace
 
 std::shared_ptr<const utils::token_estimation::TokenEstimator> token_estimator_of(const ProcessorContext& ctx) {
@@ -112,6 +162,7 @@
   return ctx.services.clock ? ctx.services.clock : velk::time::get_clock();
 }
 
+// The last rule in the order. It asks no other rule, so repeated checks of one context end here.
 bool default_cache_preservation_rule(const ProcessorContext& ctx) {
   // A resumed run decides the matter before the merged context is looked at.
   if (ctx.is_resume) return true;
@@ -120,6 +171,8 @@
   return it != ctx.merged_context.end() && velk::py::truthy(*it);
 }
 
+// A process-wide rule may call this while it runs. If it then repeats the check on its context, the
+// reference rule answers, not the rule just installed: the process-wide level is already in use.
 void set_cache_preservation_rule(std::function<bool(const ProcessorContext&)> rule) {
   // An empty function becomes a null pointer, since calling an empty one would throw. Declared
   // ahead of the lock, this pointer is also destroyed after it, so destructors of whatever the old
@@ -131,17 +184,20 @@
 }
 
 bool BaseProcessor::_should_skip_for_cache_preservation(const ProcessorContext& ctx) const {
+  // Past the first level only when a rule that is judging ctx calls back into this check.
+  const RuleLevel first = RunningRule::first_level(ctx);
   // The context's own rule wins and needs no lock.
-  if (ctx.services.cache_preservation_rule) return ctx.services.cache_preservation_rule(ctx);
-  std::shared_ptr<const Rule> rule;
-  {
-    auto& s = rule_slot();
-    std::lock_guard lock(s.mutex);
-    // The copy keeps the rule alive if another thread replaces it meanwhile, and lets the rule run
-    // unlocked, so it may itself call set_cache_preservation_rule() without deadlock.
-    rule = s.rule;
-  }
-  return rule ? (*rule)(ctx) : default_cache_preservation_rule(ctx);
+  if (first == RuleLevel::context && ctx.services.cache_preservation_rule) {
+    const RunningRule running(ctx, RuleLevel::context);
+    return ctx.services.cache_preservation_rule(ctx);
+  }
+  if (first != RuleLevel::reference) {
+    if (const std::shared_ptr<const Rule> rule = installed_rule()) {
+      const RunningRule running(ctx, RuleLevel::process);
+      return (*rule)(ctx);
+    }
+  }
+  return default_cache_preservation_rule(ctx);
 }
 
 }  // namespace velk_agent_harness::agent::context_management::pipeline
